The string row benchmark times its rows on a single 4 KiB UTF-8 text, so its ratios mix three costs: decoding multi-byte characters, walking a long text, and the fixed work of each call. Scripts probably pass mostly short and often plain ASCII strings, and nothing is measured for those. Please run each operation and its baseline on long and short texts, in both UTF-8 and plain ASCII, and print the closing ratios separately for each text with its size. Run names may gain a suffix naming the text, and the existing 4 KiB text should stay as it is.

At present the whole program rests on one string. `Text()` repeats a German sentence with accents, a euro sign and an emoji while the result is shorter than 4064 bytes, then adds `ENDMARK`. The sentence takes 44 bytes, so it goes in 93 times and the text ends up at 4099 bytes. Every row and every baseline reads that text, and the closing table prints one ratio per operation for it.

That single ratio cannot be taken apart. If `string_lower` comes out at 4, the cause may be decoding, the walk over 4 KiB, or the new string value made per call. The first two grow with the text, while part of the third is paid however short the text is. Someone tuning a row needs to know which of these to work on, and one number per operation does not say.

Two properties of the text separate these costs: whether it holds multi-byte characters, and how long it is. Two values of each give four texts. Comparing UTF-8 with ASCII at one length shows how the presence of multi-byte characters changes the ratio, and comparing long with short in one encoding shows the weight of the fixed part. I stop at two lengths because `CharAt` walks from the start for every position, so its time grows with the square of the length, and a much longer text would dominate the run.

To keep the comparison fair, the ASCII sentence should match the UTF-8 one in byte length and in the number of hits. `Gruesse aus Koeln, 5 EUR fuer ein Schoenes. ` is 44 bytes and contains `o` twice, just as the present sentence is 44 bytes and contains the two-byte 'ö' twice. Both long texts are then 4099 bytes with 186 hits. Both short ones are asked for at 64 bytes: the loop stops once it has reached 32, so they hold one sentence plus the marker, 51 bytes with 2 hits.

The existing text has to come out byte for byte as before, so that its ratios stay comparable with earlier ones. The building loop therefore keeps its condition, with the length as a parameter: 4096 minus 32 is the same bound as today, and the sentence literal does not change.

The sought character has to travel with the text. `kSought` is fixed to 'ö', which an ASCII text never contains. `Count_Baseline` would then find nothing, and `ReplaceAll_Baseline` would append the whole text in one piece, so the timing would describe a search without hits rather than the work the benchmark is named for. I put the sought character beside the text in one small struct and drop the global constant.

That exposes an assumption in `ReplaceAll_Baseline`, which resumes at `at + 2`, the byte length of 'ö'. With `o` as the sought text this is wrong. For `Koeln`, the hit is at offset 1 and the loop would resume at offset 3, swallowing the `e` and giving `Koeln`. Resuming at `at + sought.size()` continues at offset 2 and gives `Koeeln`, which is what replacing `o` with `oe` means. For 'ö' the size is 2, so the UTF-8 work is the same as now. `Count_Baseline` can keep stepping by `at + 1`, because neither sought character can overlap with itself.

For the registration I considered keeping the `BENCHMARK` macros and adding an integer argument that selects the text. That works, but the runs would be called something like `CharAt_Rows/2`, which tells nobody anything, and the closing loop would have to rebuild those names separately. The operation names are already written both in the macros and in the list in `main`, and a third dimension would make it easier for the two to drift apart.

Instead I use one table of operations, each with its name, its row function and its baseline function, and register the runs from it with `benchmark::RegisterBenchmark`. One helper composes the run name for both the registration and the ratio lookup, so the two cannot disagree. This matters because `RatioReporter::Ratio` returns 0 for a name it does not know, and the table silently leaves such a line out: a mistyped name would look like a benchmark that had been filtered away.

The benchmark functions take the text as a second parameter, and the registered lambda binds it. The lambda copies the function pointer and refers to an element of a function-local static vector that never changes after it is built, so the reference is still good when the library runs the benchmark later. Registration has to come before `RunBenchmarks`, since that is where the selected benchmarks run. I place it right after `MemoryManager::Init`, which stays first.

Each row is registered next to its baseline on the same text, as today, so the two timings of a ratio stay close together in the run. That limits the effect of slow drift in clock speed or machine load.

The output changes in two visible ways. `CharAt_Rows` becomes `CharAt_Rows/utf8_4k` and three siblings. A `--benchmark_filter` with a plain `CharAt_Rows` still matches and now selects all four, but one anchored with `$` after `Rows` no longer does. The closing report becomes four small tables, each headed by the text's size and name, with the same `%-11s %6.2f` lines as now. Filtered-out operations are still left out. There are 40 runs instead of 10, so a full run takes roughly four times as long, which is acceptable for a benchmark one can filter.

The opening comment needs care, because it promises a multiple of about 1 to 5. That expectation belongs to the 4 KiB UTF-8 text, and I have no basis for extending it to the others. On the short texts the per-call work weighs more, so the ratio may well be higher. I limit the promise to the text it was written for and say what the other texts are there to show.

There is no unit test to extend here, so the check is to run the program. It should list 40 runs. The tables should be headed 4099 bytes for both long texts and 51 for both short ones, with five lines each when nothing is filtered. A run filtered to `Pos` should print one line per table. It is also worth comparing the `utf8_4k` ratios with those from before the change: they should agree within ordinary noise, since neither the input nor the measured work differs.

@@ -1,16 +1,20 @@
-// The string rows on a 4 KiB UTF-8 text (ASCII words with 2-, 3- and 4-byte characters), called
+// The string rows on a 4 KiB and a short text, each in UTF-8 (ASCII words with 2-, 3- and 4-byte
+// characters) and in plain ASCII, called
 // through their registered rows as the gate calls them, against the same work in plain C++ on a
 // std::string with byte loops: "string_char_at" for every position (each call walks from the
-// start, as the row must), "string_pos" of a text near the end, "string_count" of a 2-byte
-// character, "string_replace_all" of it and "string_lower". The rows decode characters where the
+// start, as the row must), "string_pos" of a text near the end, "string_count" of a character the
+// text repeats, "string_replace_all" of it and "string_lower". The rows decode characters where the
 // baselines compare bytes and make a new string value per call, so a small multiple (about 1 to
-// 5) of the baseline is expected. Prints each ratio, same run.
+// 5) of the baseline is expected on the 4 KiB UTF-8 text. The ASCII texts show the ratio where no
+// character needs decoding, the short ones how much the fixed work of a call weighs. Prints each
+// ratio per text, same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/RValue.h"
@@ -30,20 +34,38 @@
     ~Value() { FREE_RValue(&v); }
 };
 
-// The benchmark's text: words, accents, a euro sign and an emoji, repeated to 4 KiB, then a
-// marker found only at its end.
-const std::string& Text()
-{
-    static const std::string text = []
-    {
-        std::string out;
-        while (out.size() < 4096 - 32)
-            out += "Gr\xc3\xbc\xc3\x9f"
-                   "e aus K\xc3\xb6ln, \xe2\x82\xac"
-                   "5 f\xc3\xbcr \xf0\x9f\x98\x80 Sch\xc3\xb6nes. ";
-        return out + "ENDMARK";
-    }();
-    return text;
+// One text the operations run on.
+struct BenchText
+{
+    const char* name; // ends the names of its runs and heads its closing table
+    std::string text;
+    std::string sought; // the character Count and ReplaceAll look for
+};
+
+// `sentence` repeated to about `bytes` bytes, then a marker found only at the end.
+std::string Repeated(const char* sentence, size_t bytes)
+{
+    std::string out;
+    while (out.size() < bytes - 32)
+        out += sentence;
+    return out + "ENDMARK";
+}
+
+// The benchmark's texts. Both sentences take 44 bytes and hold their sought character twice; the
+// first has accents, a euro sign and an emoji, the second is ASCII.
+const std::vector<BenchText>& Texts()
+{
+    static const char* const utf8 = "Gr\xc3\xbc\xc3\x9f"
+                                    "e aus K\xc3\xb6ln, \xe2\x82\xac"
+                                    "5 f\xc3\xbcr \xf0\x9f\x98\x80 Sch\xc3\xb6nes. ";
+    static const char* const ascii = "Gruesse aus Koeln, 5 EUR fuer ein Schoenes. ";
+    static const std::vector<BenchText> texts = {
+        {"utf8_4k", Repeated(utf8, 4096), "\xc3\xb6"}, // 'ö'
+        {"ascii_4k", Repeated(ascii, 4096), "o"},
+        {"utf8_short", Repeated(utf8, 64), "\xc3\xb6"},
+        {"ascii_short", Repeated(ascii, 64), "o"},
+    };
+    return texts;
 }
 
 // The registered row `name`, called with `args` as the gate calls it; the result is released.
@@ -81,13 +103,11 @@
     return count;
 }
 
-const char* const kSought = "\xc3\xb6"; // 'ö'
-
-void CharAt_Rows(benchmark::State& state)
+void CharAt_Rows(benchmark::State& state, const BenchText& input)
 {
     const int id = Row("string_char_at");
-    Value text(Text().c_str());
-    const size_t count = CharacterCount(Text());
+    Value text(input.text.c_str());
+    const size_t count = CharacterCount(input.text);
     for (auto _ : state)
         for (size_t i = 1; i <= count; ++i)
         {
@@ -97,9 +117,9 @@
         }
 }
 
-void CharAt_Baseline(benchmark::State& state)
-{
-    const std::string& text = Text();
+void CharAt_Baseline(benchmark::State& state, const BenchText& input)
+{
+    const std::string& text = input.text;
     const size_t count = CharacterCount(text);
     for (auto _ : state)
         for (size_t i = 0; i < count; ++i)
@@ -110,18 +130,18 @@
         }
 }
 
-void Pos_Rows(benchmark::State& state)
+void Pos_Rows(benchmark::State& state, const BenchText& input)
 {
     const int id = Row("string_pos");
-    Value sought("ENDMARK"), text(Text().c_str());
+    Value sought("ENDMARK"), text(input.text.c_str());
     RValue args[2] = {sought.v, text.v};
     for (auto _ : state)
         CallRow(id, args, 2);
 }
 
-void Pos_Baseline(benchmark::State& state)
-{
-    const std::string& text = Text();
+void Pos_Baseline(benchmark::State& state, const BenchText& input)
+{
+    const std::string& text = input.text;
     for (auto _ : state)
     {
         // The character position, as the row gives it.
@@ -130,48 +150,50 @@
     }
 }
 
-void Count_Rows(benchmark::State& state)
+void Count_Rows(benchmark::State& state, const BenchText& input)
 {
     const int id = Row("string_count");
-    Value sought(kSought), text(Text().c_str());
+    Value sought(input.sought.c_str()), text(input.text.c_str());
     RValue args[2] = {sought.v, text.v};
     for (auto _ : state)
         CallRow(id, args, 2);
 }
 
-void Count_Baseline(benchmark::State& state)
-{
-    const std::string& text = Text();
+void Count_Baseline(benchmark::State& state, const BenchText& input)
+{
+    const std::string& text = input.text;
+    const std::string& sought = input.sought;
     for (auto _ : state)
     {
         size_t count = 0;
-        for (size_t at = text.find(kSought); at != std::string::npos; at = text.find(kSought, at + 1))
+        for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1))
             ++count;
         benchmark::DoNotOptimize(count);
     }
 }
 
-void ReplaceAll_Rows(benchmark::State& state)
+void ReplaceAll_Rows(benchmark::State& state, const BenchText& input)
 {
     const int id = Row("string_replace_all");
-    Value text(Text().c_str()), sought(kSought), replacement("oe");
+    Value text(input.text.c_str()), sought(input.sought.c_str()), replacement("oe");
     RValue args[3] = {text.v, sought.v, replacement.v};
     for (auto _ : state)
         CallRow(id, args, 3);
 }
 
-void ReplaceAll_Baseline(benchmark::State& state)
-{
-    const std::string& text = Text();
+void ReplaceAll_Baseline(benchmark::State& state, const BenchText& input)
+{
+    const std::string& text = input.text;
+    const std::string& sought = input.sought;
     for (auto _ : state)
     {
         std::string out;
         size_t from = 0;
-        for (size_t at = text.find(kSought); at != std::string::npos; at = text.find(kSought, from))
+        for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, from))
         {
             out.append(text, from, at - from);
             out += "oe";
-            from = at + 2;
+            from = at + sought.size();
         }
         out.append(text, from, std::string::npos);
         Value result(out.c_str()); // the row's result is a string value too
@@ -179,18 +201,18 @@
     }
 }
 
-void Lower_Rows(benchmark::State& state)
+void Lower_Rows(benchmark::State& state, const BenchText& input)
 {
     const int id = Row("string_lower");
-    Value text(Text().c_str());
+    Value text(input.text.c_str());
     RValue args[1] = {text.v};
     for (auto _ : state)
         CallRow(id, args, 1);
 }
 
-void Lower_Baseline(benchmark::State& state)
-{
-    const std::string& text = Text();
+void Lower_Baseline(benchmark::State& state, const BenchText& input)
+{
+    const std::string& text = input.text;
     for (auto _ : state)
     {
         std::string out = text;
@@ -201,29 +223,59 @@
     }
 }
 
-BENCHMARK(CharAt_Rows);
-BENCHMARK(CharAt_Baseline);
-BENCHMARK(Pos_Rows);
-BENCHMARK(Pos_Baseline);
-BENCHMARK(Count_Rows);
-BENCHMARK(Count_Baseline);
-BENCHMARK(ReplaceAll_Rows);
-BENCHMARK(ReplaceAll_Baseline);
-BENCHMARK(Lower_Rows);
-BENCHMARK(Lower_Baseline);
+// One operation, through its registered row and in plain C++.
+struct Operation
+{
+    const char* name;
+    void (*rows)(benchmark::State& state, const BenchText& input);
+    void (*baseline)(benchmark::State& state, const BenchText& input);
+};
+
+const Operation kOperations[] = {
+    {"CharAt", CharAt_Rows, CharAt_Baseline},
+    {"Pos", Pos_Rows, Pos_Baseline},
+    {"Count", Count_Rows, Count_Baseline},
+    {"ReplaceAll", ReplaceAll_Rows, ReplaceAll_Baseline},
+    {"Lower", Lower_Rows, Lower_Baseline},
+};
+
+// The name a run is registered under and its time is kept by, such as "CharAt_Rows/utf8_4k".
+std::string RunName(const Operation& operation, const char* side, const BenchText& input)
+{
+    return std::string(operation.name) + side + "/" + input.name;
+}
+
+// Registers every operation on every text, each row next to its baseline.
+void RegisterRuns()
+{
+    for (const BenchText& input : Texts())
+        for (const Operation& operation : kOperations)
+        {
+            benchmark::RegisterBenchmark(RunName(operation, "_Rows", input).c_str(),
+                                         [run = operation.rows, &input](benchmark::State& state)
+                                         { run(state, input); });
+            benchmark::RegisterBenchmark(RunName(operation, "_Baseline", input).c_str(),
+                                         [run = operation.baseline, &input](benchmark::State& state)
+                                         { run(state, input); });
+        }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     MemoryManager::Init(); // size classes on, as the engine runs them
+    RegisterRuns();
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
-    std::printf("\nrow time / plain C++ time on a %zu-byte UTF-8 text\n", Text().size());
-    for (const char* operation : {"CharAt", "Pos", "Count", "ReplaceAll", "Lower"})
-    {
-        const double ratio =
-            reporter.Ratio(std::string(operation) + "_Rows", std::string(operation) + "_Baseline");
-        if (ratio > 0) std::printf("%-11s %6.2f\n", operation, ratio);
+    for (const BenchText& input : Texts())
+    {
+        std::printf("\nrow time / plain C++ time on the %zu-byte text %s\n", input.text.size(), input.name);
+        for (const Operation& operation : kOperations)
+        {
+            const double ratio =
+                reporter.Ratio(RunName(operation, "_Rows", input), RunName(operation, "_Baseline", input));
+            if (ratio > 0) std::printf("%-11s %6.2f\n", operation.name, ratio);
+        }
     }
     return 0;
 }
